Clicking an ordinary web link in the embedded page does nothing today. The navigation policy refuses to leave the page's origin and refuses new windows, and nothing else happens with the address, so the user sees a dead link. When the user clicks a link to an http or https address, it should open in their default browser, whether the link targets the view itself or a new window. The view must stay on its page, no new shell window may appear, and navigations that a script starts without user input must not reach the browser. If the browser cannot be started, log a warning.

The decide-policy handler has two refusals that matter here. For a navigation action it calls webkit_policy_decision_use when the URI is non-null and passes is_own_page_uri, and otherwise it calls webkit_policy_decision_ignore. For a new-window action it ignores the decision without looking at it. Both cases return TRUE, so WebKit adds no default of its own. The refusals are right for a shell that must stay on its own page, but the address is simply dropped. A normal anchor to a web site therefore does nothing at all, and the user gets no hint why.

Two examples show the present result. If the user clicks an anchor with an https address and no target, type is the navigation action, is_own_page_uri gives false, the decision is ignored and the handler returns TRUE. If the same anchor has a target of _blank, type is the new-window action and the outcome is the same: ignored, TRUE, nothing opened. With the new code both clicks are still ignored and still return TRUE, but the https address is then passed to the default browser. Both paths need the handover, because page authors use both forms and the user cannot tell them apart.

The program already has a rule for which addresses may go out. The header that declares is_own_page_uri also declares is_openable_url, which is true for an absolute http or https address that has a host and contains no white space or control characters, and it describes those as the only addresses the page may open. I use that function rather than test the scheme here, so that a link follows the same rule as anything else that consults it. A mailto link or a file address therefore stays refused, as does a link to the page's own origin that asks for a new window, since its scheme is neither http nor https.

The address alone is not enough. A script can set the location, submit a form or call click on an anchor, and none of that should make a browser window pop up. The navigation action answers both questions I have: webkit_navigation_action_get_navigation_type must be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, and webkit_navigation_action_is_user_gesture must be true. The type alone would probably let through a scripted click on an anchor, and the gesture alone would let through a form submission, so I require both. A window.open call with a web address remains refused without further effect, because it is not a link click.

One alternative is to let the page catch clicks and ask the shell to open the address. That puts the burden on every piece of page code that renders a link, and a forgotten handler brings the dead link back. The policy handler sees the navigation whatever produced the anchor, so it is the better place. Another alternative is to allow the new window and redirect it from there, but that would weaken the rule that no new window opens just to learn an address which the decision already carries.

For the launch I choose gtk_show_uri_on_window. It goes to the desktop's default handler and accepts a parent window, which I take from the top level that contains the view. If the view is not inside a GtkWindow, the parent is nullptr, which the function allows. The shell sets its window icon through gtk_window_set_icon, so this is GTK 3 and the function fits that version. The timestamp is GDK_CURRENT_TIME, because the policy signal probably arrives after the click event has been handled, when there is no current event to read a time from.

The order inside the handler matters a little. I ignore the decision first and open the address afterwards, so WebKit has its answer even if starting the browser takes a moment. The URI string belongs to the request, which belongs to the navigation action, and that stays alive while the signal is being emitted because the decision holds it. No copy is needed as long as the call happens before the handler returns.

Launching can fail, for instance when no handler for https is configured. gtk_show_uri_on_window then returns FALSE and sets a GError. I log its message with g_warning and free the error. The view is unaffected in that case: the navigation has already been refused, so the user keeps the page. I leave the address out of my own format string, because a query string may contain things that do not belong in a log.

One thing still has to be checked in the page's own code. If some component already sends a clicked address over the bridge and does not also cancel the default action of the click, that address would now open twice. A cancelled click never becomes a navigation, so a component that does cancel it is unaffected. Apart from the handler, the summary at the top of the source has to mention the handover, since it describes what the navigation policy does.

A test needs a display and a replaceable https handler, so it probably belongs with manual or integration checks. It should pin down that a user click on an https anchor launches the handler once, with and without a _blank target, while the view's URI stays the same. It should also cover the negatives: a scripted location change to the same address, a click on a mailto link, and a _blank link to the page's own origin must launch nothing. A link within the page's origin and without a target must still load in the view.

@@ -3,13 +3,15 @@
  * Each scheme request is checked against the page's origin, mapped to a packed asset, decompressed
  * and answered through finish with fixed security and caching headers; a failure becomes a 403,
  * 404 or 500 reply instead. The navigation policy lets views load only their own origin and
- * refuses every new window. The application icon is decoded from the embedded icons once and
- * reused.
+ * refuses every new window. A web link that the user clicks opens in the default browser instead,
+ * whether it targets the view or a new window. The application icon is decoded from the embedded
+ * icons once and reused.
  */
 #include "src/shell/gtk/page_scheme.hpp"
 
 #include <string>
 
+#include <gtk/gtk.h>
 #include <libsoup/soup.h>
 
 #include "src/shell/embedded_assets.hpp"
@@ -69,7 +71,38 @@
     finish(request, 200, "OK", std::move(*data), content_type_for(asset->path));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// True when the navigation comes from a link and the user's own input started it. A script can set
+// the location or click a link by itself, and neither may bring up a browser.
+bool is_user_clicked_link(WebKitNavigationAction* action) {
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+void open_in_browser(WebKitWebView* view, const char* uri) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    // A view outside any window has itself or a plain container as its top level; the browser then
+    // opens without a parent.
+    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GError* error = nullptr;
+    if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+        // The address stays out of the message, since its query may hold private data.
+        g_warning("Could not open a link in the browser: %s", error->message);
+        g_error_free(error);
+    }
+}
+
+// Called for a navigation that the view has refused. Only a clicked link to an address that the
+// page may open goes on to the browser; anything else ends with the refusal.
+void hand_over_refused_link(WebKitWebView* view, WebKitNavigationAction* action) {
+    if (!is_user_clicked_link(action)) return;
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    const char* uri = webkit_uri_request_get_uri(request);
+    if (uri == nullptr || !is_openable_url(uri)) return;
+    open_in_browser(view, uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
@@ -79,15 +112,21 @@
             if (uri != nullptr && is_own_page_uri(uri)) {
                 webkit_policy_decision_use(decision);
             } else {
+                // Refused first, so WebKit has its answer before the browser is started.
                 webkit_policy_decision_ignore(decision);
+                hand_over_refused_link(view, action);
             }
             // Returning TRUE marks the decision as taken here, so WebKit applies no default of its
             // own.
             return TRUE;
         }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+            // A link with a target such as _blank arrives here and not as a navigation action.
+            auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
             webkit_policy_decision_ignore(decision);
+            hand_over_refused_link(view, webkit_navigation_policy_decision_get_navigation_action(navigation));
             return TRUE;
+        }
         // Other decisions, such as responses, keep WebKit's default handling.
         default:
             return FALSE;
